The display tests leave a gap where a line, a message box and a name shown alone differ. For bytes holding a TAB, nothing compares the text drawn on a line. For bytes holding a line break, nothing compares the text of a message. The shared check skips both, so a wrong number of spaces or a lost line break can go unnoticed. Have the tests state the exact line and message text in these cases, including TABs after multi-byte characters and after escapes, and check TAB stops from a run of starting columns. What the program displays stays as it is.

LinesAndMessagesShowItAlikeInTheColumnsCounted compares DisplayText and DisplayMessage with the shown field, which holds what DisplayName gives. That comparison is right only where the three functions agree. They differ for a TAB on a line and for a line break in a message, so the test guards each comparison with a bytes.find and skips it when the character is present. The skipped inputs are exactly those where DisplayText and DisplayMessage do something of their own.

The case "two\nlines\t" shows the effect. It holds both characters, so neither guard lets its comparison run, and only the DisplayColumns check remains. That check compares the count with the length of the DisplayText result, so it sets one function against the other. If both took a TAB to be a single space, they would agree on 13 columns and the test would pass. If DisplayMessage dropped the line break, this test would not notice either.

The cause is that NameCase has room for only one expected text. I therefore give it two optional members, line and message, which default to nullptr and mean "the same as shown" when left out. Two-value initialisers such as the one for U+061B and U+FEFE still compile and keep their meaning. The guards can then go, because the test always has a text to compare with: the specific one if the case gives it, otherwise shown. This is stricter than before, since a TAB case that forgets its line text now fails instead of being skipped.

I could leave the guards alone and write a separate table for DisplayText and another for DisplayMessage. That would repeat the bytes and separate expectations that are best read side by side. Computing the expected text inside the parameterised test is also possible, but it would need a small copy of the escaping rules there. Literal strings in the table are easier to trust.

The expected values follow from the contract in DisplayText.h: a TAB advances to the next multiple of TabSize, which is 4, and a column is one character of the result. For "two\nlines\t", the line break is drawn as the four characters \x0A, so the text before the TAB takes 3 + 4 + 5 = 12 columns. Column 12 is already a multiple of 4, so the TAB adds four spaces and the line is 16 columns long. The message for the same bytes keeps the real line break and shows the TAB as \x09, because each line of a message is shown as DisplayName shows it.

The mistake most likely in TAB handling is counting bytes instead of drawn columns, so I want cases where the two differ. An é is two bytes but one column, so a TAB after it gives three spaces. A lone \xE9 is one byte but is drawn as four columns, so the TAB gives four. A zero-width space is three bytes and is drawn as \u200B, six columns, which leaves two spaces. For messages, I add a plain break, a blank line between two breaks, an override character after a break, and a TAB together with a break.

Those literals fix the width at four, which matches TabSize today. I also add a plain test that starts a TAB from each column from 0 to 2 * TabSize and builds the expected spaces from the constant. It covers starting exactly on a stop, where the TAB must advance a full TabSize, and it checks DisplayColumns against the expected length directly. Its suite has its own name, because GoogleTest does not allow TEST and a fixture-based test to share one suite.

Test names come from info.index, so I put the new cases after the last existing one, and the existing CaseN names stay attached to the same bytes. I leave out carriage returns, because the header does not say clearly whether one before a line break counts as part of that break.

@@ -8,7 +8,9 @@
 
 struct NameCase {
     std::string bytes;
-    const char* shown; // UTF-8
+    const char* shown;             // UTF-8, as are the two below
+    const char* line = nullptr;    // what DisplayText gives, where it is not `shown`
+    const char* message = nullptr; // what DisplayMessage gives, where it is not `shown`
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -27,11 +29,26 @@
     const std::string& bytes = GetParam().bytes;
     const QString text = DisplayText(bytes);
     EXPECT_EQ(DisplayColumns(bytes), static_cast<int>(text.toStdU32String().size()));
-    if (bytes.find('\t') == std::string::npos) {
-        EXPECT_EQ(text.toStdString(), GetParam().shown);
-    }
-    if (bytes.find('\n') == std::string::npos) {
-        EXPECT_EQ(DisplayMessage(bytes).toStdString(), GetParam().shown);
+    const char* const shown = GetParam().shown;
+    const char* const line = GetParam().line;
+    const char* const message = GetParam().message;
+    EXPECT_EQ(text.toStdString(), line != nullptr ? line : shown);
+    EXPECT_EQ(DisplayMessage(bytes).toStdString(), message != nullptr ? message : shown);
+}
+
+// A TAB always advances, from a stop by a whole TabSize.
+TEST(DisplayTextTabTest, AdvancesToTheNextStopFromAnyColumn) {
+    std::string before;
+    for (int column = 0; column <= 2 * TabSize; ++column) {
+        std::string line = before;
+        do {
+            line += ' ';
+        } while (line.size() % TabSize != 0);
+        line += '|';
+        EXPECT_EQ(DisplayText(before + "\t|").toStdString(), line) << "from column " << column;
+        EXPECT_EQ(DisplayColumns(before + "\t|"), static_cast<int>(line.size()))
+            << "from column " << column;
+        before += 'x';
     }
 }
 
@@ -44,7 +61,7 @@
     NameCase{"\xC3", "\\xC3"},                               // cut-off sequence
     NameCase{"\xC0\xAF", "\\xC0\\xAF"},                      // overlong form
     NameCase{"\xED\xA0\x80", "\\xED\\xA0\\x80"},             // surrogate
-    NameCase{"two\nlines\t", "two\\x0Alines\\x09"},
+    NameCase{"two\nlines\t", "two\\x0Alines\\x09", "two\\x0Alines    ", "two\nlines\\x09"},
     NameCase{std::string("nul\0!", 5), "nul\\x00!"},
     NameCase{"\xE2\x80\xAEgpj.exe", "\\u202Egpj.exe"},       // right-to-left override
     NameCase{"a\xE2\x80\xA8" "b", "a\\u2028b"},
@@ -61,7 +78,17 @@
     // Their neighbours are ordinary characters.
     NameCase{"\xE2\x80\x8A\xE2\x80\x90", "\xE2\x80\x8A\xE2\x80\x90"}, // hair space, hyphen
     NameCase{"\xE2\x81\x9F\xE2\x81\xAA", "\xE2\x81\x9F\xE2\x81\xAA"}, // U+205F, U+206A
-    NameCase{"\xD8\x9B\xEF\xBB\xBE", "\xD8\x9B\xEF\xBB\xBE"}),          // U+061B, U+FEFE
+    NameCase{"\xD8\x9B\xEF\xBB\xBE", "\xD8\x9B\xEF\xBB\xBE"},           // U+061B, U+FEFE
+    // On a line a TAB counts the columns drawn before it, not the bytes.
+    NameCase{"a\tb\tc", "a\\x09" "b\\x09" "c", "a   b   c"},
+    NameCase{"\xC3\xA9\t.", "\xC3\xA9\\x09.", "\xC3\xA9   ."},  // two bytes, one column
+    NameCase{"\xE9\t.", "\\xE9\\x09.", "\\xE9    ."},           // one byte, four columns
+    NameCase{"\xE2\x80\x8B\t.", "\\u200B\\x09.", "\\u200B  ."}, // three bytes, six columns
+    // A message keeps its line breaks; the rest of each line is shown as a name is.
+    NameCase{"a\nb", "a\\x0A" "b", nullptr, "a\nb"},
+    NameCase{"a\n\nb", "a\\x0A\\x0A" "b", nullptr, "a\n\nb"},   // blank line
+    NameCase{"a\n\xE2\x80\xAE" "b", "a\\x0A\\u202E" "b", nullptr, "a\n\\u202E" "b"},
+    NameCase{"a\tb\nc", "a\\x09" "b\\x0A" "c", "a   b\\x0A" "c", "a\\x09" "b\nc"}),
     [](const testing::TestParamInfo<NameCase>& info) { return "Case" + std::to_string(info.index); });
 // clang-format on
 
